The strict-number suite tries each limited number of the settings files with one value outside its limits, so a driver that lost its check on the other side would still pass. We want every number in that table refused both below and above its limits. For every number except the two pulse ranges, both limits should also be shown to reach the instrument. The corrected power's P1 in the measure panel should also be refused at 10 and at either infinity. What the suite tries today must stay tried. This matters because a missing bound sends the instrument a value it does not take.

Each row of `kLimits` names a key of a settings file, the query that reads the setting back, one `bad` text and one `good` text. `ANumberOutsideItsLimitsIsNotSentFromAFileAndItsLimitIs` loads a file with `bad`, expects the load to fail with one message and the instrument to keep its value, then loads a file with `good` and expects that number to be read back. So each range is tried from one side only, although the comments in the table state both ends.

The hole is easy to see on `PcParam1`. Its limits are 0.0001 to 9.9999, its `bad` is 99999999999 and its `good` is 9.9999. A driver that compares only with the upper limit passes that row completely. A file holding 0 would then go out to the instrument, and nothing in this test would notice. `PcParam2` has the mirror image, because it tries -7.28e+07 and 0.0001 but nothing above 9.9999.

One could argue that neighbouring rows make up for each other, since one row tries the top and the next the bottom. That holds only if the driver checks both keys with the same code and the same pair of limits, which the test should not assume. `Pole` and `SpeedPulse` have different ranges, for example, and each is tried on one side. A limit typed wrongly for a single key is exactly what a table like this should catch.

I make `bad` and `good` lists in the row. The alternative is a second row for the other side of every key, which needs no change to the test body. It would repeat the section, the pattern, the query and the reply part for each key, and nothing would show that the two rows belong together or that one is missing. With a list, both sides stand next to each other and a gap is visible at a glance.

Four fixed fields, two for the limits and two for the values outside, would also work, but they fit the existing rows badly. `TorqueScaling2` tries 2.5, which is a value between the limits, and I want to keep it. `SpeedPulse` tries -2046689280, which looks like the result of an integer overflow, and I want to keep that beside the plain 0. Lists of any length take these without an exception in the struct.

The values I add follow from the limits the table's comments state. For the scalings, 0 lies below 0.0001 and 100000 lies above 99999.9999. For the linear scales' A, 1000001 lies above 1000000. For the torque rating points the new values lie below -10000, and for the frequency they are 0 or 200000000. I take 200000000 for `TorqueRateFreqLower1` rather than a number one above the limit, because a single-precision reader would round 100000001 to the limit itself, and this row is about the bound and not about the reader's precision.

The pulse ranges need care. `SpeedPulseRange0` and `TorquePulseRange1` are each one part of a two-part reply, and the instrument may well want the two parts in order. Sending 0 as one speed value or 10000 as one torque value could collide with the other part, and that would be a different rule from the one tested here. So those rows get a second value outside, 100000 and 10001, while the value that must arrive stays the one they have now, and the comment above them says so.

In the test body the two halves become two loops inside the row. Each pass writes a fresh file with `EquipmentToFile` before `SetKey`, as the present lines do, so a refused value from one pass is never still in the file of the next. The instrument's own value is read at the start of each pass with a value outside, so the comparison is always with what the instrument holds at that moment.

The count of refused commands deserves attention. At present `refusedBefore` is taken once before the first load, and the check after the second load therefore also covers the queries and the file writing in between. If I took it anew in each pass, a command refused between two passes would slip through. I take it once at the start of the row and compare against it in every pass, which keeps that coverage and adds the first writing of the file to it.

The check on `Posts()` and the reset of `CommFailureReported` stand at the end of the row today. I put both at the end of each pass. A post of a communication failure is suppressed while that flag is set, so leaving the flag set across several passes would make later checks weaker than they look. The trace names the key and the single value of the pass, so a failure points to one load.

With `Pole` the present lines load 100, which must fail, and 99, which must be read back. The new lines load 0 and 100, and both must fail with the number unchanged, and then load 1 and 99 and read back each. A driver that lets 0 through now fails the first pass, either because the load answers success or because the simulator refuses the command. A driver that wrongly starts its range at 2 fails on the 1.

Having two values that must arrive brings a second benefit. If the instrument happens to hold the single `good` value already, the present check passes even when nothing is sent. Two different values in a row cannot both be the value held beforehand, so at least one of them has to travel. The tolerance of the comparison stays as it is, and it separates 0.0001 from 0 because it is 1e-6 for small numbers.

The panel test has a similar gap for P1. Its hostile values are -7.28e+07, 1.0e11, 0.0 and a NaN, so the only value above the range is far above it. I add 10.0, which lies just over 9.9999, and both infinities, since a check written around `std::isnan` would treat them differently from a NaN. Under the present loop none of these three is tried. Under the new one each must make `SetMeasureParam` answer something other than 0 and leave `:MEAS:PC:P1?` unchanged. This needs `<limits>`.

I do not send the exact limits through the panel. The record takes a number through `SetRealValue`, and how it stores that number still has to be checked before a test demands that 0.0001 passes a comparison with itself. The value 2.5 stays the panel's example of a number within. The cost of all this is more loads per model, probably about twice as many in this test, which I accept because each one pins a bound that is otherwise only a comment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -178,37 +179,40 @@
 // A number of a settings file that the instrument takes only within its
 // limits: a value outside is refused before sending (the instrument keeps
 // its own, the load fails with its one message), the limit itself arrives.
+// Each row tries values on both sides of the limits, since a driver can
+// check one bound and miss the other.
 struct Limit {
   const char* profiles;  // the models whose files hold the key
   const char* section;   // the group section, "EQMOTOR" for "[EQMOTOR1]"
   const char* key;       // a pattern of the key's name
   const char* query;     // the instrument's query of the setting
   int part;              // the value's place in the reply
-  const char* bad;
-  const char* good;
+  std::vector<const char*> bad;   // values outside: below the limits, then above
+  std::vector<const char*> good;  // values that must arrive: the limits, or one between
 };
 const Limit kLimits[] = {
     // The corrected power's P1 and P2: 0.0001 to 9.9999.
-    {kCorrectedPower, "EQMEASURE", "^PcParam1$", ":MEAS:PC:P1?", 0, "99999999999", "9.9999"},
-    {kCorrectedPower, "EQMEASURE", "^PcParam2$", ":MEAS:PC:P2?", 0, "-7.28e+07", "0.0001"},
+    {kCorrectedPower, "EQMEASURE", "^PcParam1$", ":MEAS:PC:P1?", 0, {"0", "99999999999"}, {"0.0001", "9.9999"}},
+    {kCorrectedPower, "EQMEASURE", "^PcParam2$", ":MEAS:PC:P2?", 0, {"-7.28e+07", "10"}, {"0.0001", "9.9999"}},
     // The QX9600's motor scalings: 0.0001 to 99999.9999.
-    {"QX9604", "EQMOTOR", "^PmScaling1$", ":MOT1:PM:SCAL?", 0, "99999999999", "99999.9999"},
-    {"QX9604", "EQMOTOR", "^SpeedScaling1$", ":MOT1:SPE:SCAL?", 0, "12600409.1954", "0.0001"},
-    {"QX9604", "EQMOTOR", "^TorqueScaling2$", ":MOT2:TORQ:SCAL?", 0, "0", "2.5"},
+    {"QX9604", "EQMOTOR", "^PmScaling1$", ":MOT1:PM:SCAL?", 0, {"0", "99999999999"}, {"0.0001", "99999.9999"}},
+    {"QX9604", "EQMOTOR", "^SpeedScaling1$", ":MOT1:SPE:SCAL?", 0, {"0", "12600409.1954"}, {"0.0001", "99999.9999"}},
+    {"QX9604", "EQMOTOR", "^TorqueScaling2$", ":MOT2:TORQ:SCAL?", 0, {"0", "100000"}, {"2.5", "0.0001", "99999.9999"}},
     // Its linear scales' A: 0.001 to 1000000.
-    {"QX9604", "EQMOTOR", "^SpeedLscaleAvalue1$", ":MOT1:SPE:LSC:AVAL?", 0, "0", "1000000"},
-    {"QX9604", "EQMOTOR", "^TorqueLscaleAvalue2$", ":MOT2:TORQ:LSC:AVAL?", 0, "1e7", "0.001"},
+    {"QX9604", "EQMOTOR", "^SpeedLscaleAvalue1$", ":MOT1:SPE:LSC:AVAL?", 0, {"0", "1000001"}, {"0.001", "1000000"}},
+    {"QX9604", "EQMOTOR", "^TorqueLscaleAvalue2$", ":MOT2:TORQ:LSC:AVAL?", 0, {"0", "1e7"}, {"0.001", "1000000"}},
     // The torque rating points: torque within +-10000, frequency 1 to 1e8.
-    {"QX9604", "EQMOTOR", "^TorqueRateUpper1$", ":MOT1:TORQ:RATE:UPP?", 0, "10000.5", "-10000"},
-    {"QX9604", "EQMOTOR", "^TorqueRateFreqLower1$", ":MOT1:TORQ:RATE:LOW?", 1, "0", "100000000"},
-    {"QX8504", "EQMOTOR", "^TorqueRateLower$", ":MOT:TORQ:RATE:LOW?", 0, "99999999999", "10000"},
-    {"QX8504", "EQMOTOR", "^TorqueRateFreqUpper$", ":MOT:TORQ:RATE:UPP?", 1, "100000001", "1"},
-    // The QX8500's pulse ranges (speed 0 to 99999.9999, torque +-10000),
+    {"QX9604", "EQMOTOR", "^TorqueRateUpper1$", ":MOT1:TORQ:RATE:UPP?", 0, {"-10000.5", "10000.5"}, {"-10000", "10000"}},
+    {"QX9604", "EQMOTOR", "^TorqueRateFreqLower1$", ":MOT1:TORQ:RATE:LOW?", 1, {"0", "200000000"}, {"1", "100000000"}},
+    {"QX8504", "EQMOTOR", "^TorqueRateLower$", ":MOT:TORQ:RATE:LOW?", 0, {"-10001", "99999999999"}, {"-10000", "10000"}},
+    {"QX8504", "EQMOTOR", "^TorqueRateFreqUpper$", ":MOT:TORQ:RATE:UPP?", 1, {"0", "100000001"}, {"1", "100000000"}},
+    // The QX8500's pulse ranges (speed 0 to 99999.9999, torque +-10000; one
+    // value each that must arrive, as the other part of the pair stays),
     // poles (1 to 99) and pulses per turn (1 to 9999).
-    {"QX8504", "EQMOTOR", "^SpeedPulseRange0$", ":MOT:SPE:PRAN?", 0, "-1", "99999"},
-    {"QX8504", "EQMOTOR", "^TorquePulseRange1$", ":MOT:TORQ:PRAN?", 1, "-10001", "-10000"},
-    {"QX8504", "EQMOTOR", "^Pole$", ":MOT:POLE?", 0, "100", "99"},
-    {"QX8504", "EQMOTOR", "^SpeedPulse$", ":MOT:SPE:PULS?", 0, "-2046689280", "9999"},
+    {"QX8504", "EQMOTOR", "^SpeedPulseRange0$", ":MOT:SPE:PRAN?", 0, {"-1", "100000"}, {"99999"}},
+    {"QX8504", "EQMOTOR", "^TorquePulseRange1$", ":MOT:TORQ:PRAN?", 1, {"-10001", "10001"}, {"-10000"}},
+    {"QX8504", "EQMOTOR", "^Pole$", ":MOT:POLE?", 0, {"0", "100"}, {"1", "99"}},
+    {"QX8504", "EQMOTOR", "^SpeedPulse$", ":MOT:SPE:PULS?", 0, {"-2046689280", "0", "10000"}, {"1", "9999"}},
 };
 
 TEST_P(RealLimits, ANumberOutsideItsLimitsIsNotSentFromAFileAndItsLimitIs) {
@@ -216,29 +220,37 @@
   for (const Limit& l : kLimits) {
     if (!Applies(l.profiles)) continue;
     ++rows;
-    SCOPED_TRACE(std::string(l.key) + " " + l.bad + " / " + l.good);
-    const double before = Held(l.query, l.part);
-
-    ASSERT_TRUE(eq_->EquipmentToFile(0, file_));
-    ASSERT_TRUE(SetKey(file_, l.section, l.key, l.bad)) << "no such key";
-    app_.messages.clear();
+    // Counted once for the row: what is refused between two loads counts too.
     const int refusedBefore = static_cast<int>(Refused(sim_).size());
-    EXPECT_FALSE(eq_->FileToEquipment(0, 0, file_, false, 0)) << "the value outside answered success";
-    testsim::Unknown(*eq_);
-    EXPECT_EQ(Refused(sim_).mid(refusedBefore), QStringList());
-    EXPECT_EQ(app_.messages.size(), 1u);
-    EXPECT_DOUBLE_EQ(Held(l.query, l.part), before) << "the instrument did not keep its own";
-
-    ASSERT_TRUE(eq_->EquipmentToFile(0, file_));
-    ASSERT_TRUE(SetKey(file_, l.section, l.key, l.good));
-    eq_->FileToEquipment(0, 0, file_, false, 0);
-    testsim::Unknown(*eq_);
-    EXPECT_EQ(Refused(sim_).mid(refusedBefore), QStringList());
-    const double good = QByteArray(l.good).toDouble();
-    EXPECT_NEAR(Held(l.query, l.part), good, 1e-6 * std::max(1.0, std::abs(good)))
-        << "the limit did not reach the instrument";
-    EXPECT_EQ(Posts(), 0) << Troubles();
-    AppState::Get().CommFailureReported = false;
+
+    for (const char* bad : l.bad) {
+      SCOPED_TRACE(std::string(l.key) + " outside: " + bad);
+      const double before = Held(l.query, l.part);
+      ASSERT_TRUE(eq_->EquipmentToFile(0, file_));
+      ASSERT_TRUE(SetKey(file_, l.section, l.key, bad)) << "no such key";
+      app_.messages.clear();
+      EXPECT_FALSE(eq_->FileToEquipment(0, 0, file_, false, 0)) << "the value outside answered success";
+      testsim::Unknown(*eq_);
+      EXPECT_EQ(Refused(sim_).mid(refusedBefore), QStringList());
+      EXPECT_EQ(app_.messages.size(), 1u);
+      EXPECT_DOUBLE_EQ(Held(l.query, l.part), before) << "the instrument did not keep its own";
+      EXPECT_EQ(Posts(), 0) << Troubles();
+      AppState::Get().CommFailureReported = false;
+    }
+
+    for (const char* good : l.good) {
+      SCOPED_TRACE(std::string(l.key) + " within: " + good);
+      ASSERT_TRUE(eq_->EquipmentToFile(0, file_));
+      ASSERT_TRUE(SetKey(file_, l.section, l.key, good)) << "no such key";
+      eq_->FileToEquipment(0, 0, file_, false, 0);
+      testsim::Unknown(*eq_);
+      EXPECT_EQ(Refused(sim_).mid(refusedBefore), QStringList());
+      const double value = QByteArray(good).toDouble();
+      EXPECT_NEAR(Held(l.query, l.part), value, 1e-6 * std::max(1.0, std::abs(value)))
+          << "the value did not reach the instrument";
+      EXPECT_EQ(Posts(), 0) << Troubles();
+      AppState::Get().CommFailureReported = false;
+    }
   }
   if (rows == 0) GTEST_SKIP() << "no such number in this family's files";
 }
@@ -248,7 +260,9 @@
 // sends nothing; the instrument keeps its own.
 TEST_P(RealLimits, APanelNeverSendsANumberOutsideItsLimits) {
   if (!Applies(kCorrectedPower)) GTEST_SKIP() << "no corrected-power panel row";
-  for (const double hostile : {-7.28e+07, 1.0e11, 0.0, std::nan("")}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Far outside on both sides, just outside (0 and 10), and no number at all.
+  for (const double hostile : {-7.28e+07, 1.0e11, 0.0, 10.0, std::nan(""), kInfinity, -kInfinity}) {
     SCOPED_TRACE(hostile);
     const double before = Held(":MEAS:PC:P1?", 0);
     MeasureParam r;
